The keyhub wrapping tests only talk to a stand-in service that answers every encryption request, so nothing here shows what happens when the service refuses one. Make it possible for that stand-in to turn requests down for a while and to report how many it received. The tests should then show that invalid input is rejected before the service is asked, that the wrapper and the DEK store report an outage and work again once it ends, also with concurrent callers, and that a failed key generation leaves the store empty. Existing checks must stay as they are.

The stand-in for the remote client, FakeKeyhub, builds its ciphertext from the alias, the algorithm name and the plaintext, and AsymmetricEncryptWithContext has no path that returns an error. That is enough to prove that the wrapper hands on the right arguments. It leaves the other half of a remote call untested, because a remote service can be down.

Take the existing call with alias "kek", algorithm "RSAES_OAEP_SHA_1" and a 32-byte key. Today the fake returns the 21 characters "kek/RSAES_OAEP_SHA_1/" followed by the key, 53 bytes in all, and it returns the same on the first call and on the hundredth. No test can therefore ask what WrapDEK does with a refusal, or whether a DEKStore filled through this wrapper stays usable afterwards.

A second gap is that the fake keeps no record of its calls. The ordering checks compare messages such as "missing keyhub key alias", which proves that the wrapper refuses, but not that it refuses before asking the service. A wrapper that sent the key away first and validated afterwards would produce the same messages. For key material that difference matters, so I want it pinned.

I give FakeKeyhub a constructor argument, failFirst, and a public counter, encrypts. Each request raises the counter, and as long as the new count is at most failFirst_, the answer is the error "keyhub unavailable". The argument defaults to 0. The first count is 1, which is greater than 0, so a fake made without arguments echoes from its first request on, and the tests that construct it that way keep their results.

With FakeKeyhub(2), the call from the example above fails at counts 1 and 2 and returns the 53 bytes at count 3. Counting before the decision is deliberate: a refused request has still reached the service, and the tests need to see it in the count.

The alternative that the code suggests is an error string that a test sets and clears, the way wrapError works on the shared FakeWrapper. That suits a test that runs on one thread. For a concurrent test somebody would have to clear the string while other threads read it, which is a data race and also leaves the moment of recovery to chance. A limit fixed at construction, compared with an atomic counter, needs no outside hand and gives the same number of refusals on every run.

I move the echo into a static function, Echo, so that the new tests can state the expected ciphertext without repeating its format. The older pass-through test keeps building its expected bytes from a literal. That is useful, because a mistake in Echo itself would then still be noticed there.

In the ordering test I add one more refusal, a 31-byte key with a valid client and a valid alias, and then require that encrypts is 0. This case is worth having because the short key already tested there comes with a null client, which could not have received anything. After the successful wrap the count has to be 1, so one WrapDEK costs one request.

The new wrapper test draws a key, checks that doing so sends no encryption request, and then wraps the same key three times against a service that refuses twice. The first two attempts must fail and the third must succeed with code 16 and the echoed key. Checking the count after each attempt also shows that the wrapper neither retries by itself nor remembers an earlier failure and stops asking.

For the failure text I check that "keyhub unavailable" is contained in the message instead of comparing the whole message. The project's rule is that errors from lower layers are passed up unchanged, with context added only at boundaries. Whether this wrapper counts as such a boundary is not something these tests need to settle. What matters to an operator is that the service's own reason survives, and a substring check says just that.

The store gets two additions for a single caller. One is a wrapper whose GenerateDEK fails, which must surface as "generate failed", leave the store uninitialized and never reach WrapDEK. The other puts the keyhub wrapper behind the store: two attempts with key id 7 fail, and a third with key id 9 succeeds. The record must then carry 9, since a failed attempt must not reserve its id, and the parsed ciphertext must contain the very key that the store hands out. If the store paired a key from a failed attempt with the ciphertext of a later one, that comparison would catch it.

The concurrent case is where a limit by count pays off. The store runs each getOrInit under one mutex, so with eight threads and three refusals, the first three callers to get the lock fail, the fourth fills the store, and the remaining four read what it stored. The scheduler decides which threads those are, but the numbers do not depend on it: three refusals and four requests.

Each thread in that test offers its own key id, from 100 to 107. Once all threads have joined, I read the store with a null wrapper and id 0, which only an initialized store accepts, and compare each successful thread's key and id with that record. A thread that was refused leaves its slot empty and is skipped, while the refusal count makes sure that there are exactly three of them. The slots are separate elements of vectors sized beforehand, so the threads need no lock of their own.

Nothing outside the tests has to change, because the behaviour I pin is what the interfaces already promise. The one comment that would become false is the description of the fake, which presents it purely as an echo, so it has to mention the refusals and the count as well.

@@ -132,21 +132,37 @@
   EXPECT_EQ(qarn::testing::Revealed(*crypto::RsaOaepDecrypt(fx::RsaKey(), crypto::Sha256Md(), wrapped->Ct)), dek);
 }
 
+// What FakeKeyhub answers while it plays a service that is down.
+constexpr char kKeyhubDown[] = "keyhub unavailable";
+
 // Stands in for the remote client by echoing its inputs as the ciphertext, which lets a test see
-// exactly which alias, algorithm and key bytes the wrapper passed on. Decryption fails outright
-// because wrapping has no use for it.
+// exactly which alias, algorithm and key bytes the wrapper passed on. It can refuse its first
+// requests to play an outage that ends, and it counts every encryption request. Decryption fails
+// outright because wrapping has no use for it.
 class FakeKeyhub : public keyhubAsymmetricClient {
  public:
+  // The first `failFirst` encryption requests fail with kKeyhubDown; later ones are answered.
+  explicit FakeKeyhub(int failFirst = 0) : failFirst_(failFirst) {}
   Result<Bytes> AsymmetricDecryptWithContext(const Context&, const std::string&, ByteView,
                                              const std::string&) override {
     return Fail("not used");
   }
   Result<Bytes> AsymmetricEncryptWithContext(const Context&, const std::string& alias, ByteView pt,
                                              const std::string& algo) override {
+    // Counted before the decision, so a refused request shows up in the count as well.
+    if (++encrypts <= failFirst_) return Fail(kKeyhubDown);
+    return Echo(alias, algo, pt);
+  }
+  // The ciphertext that an answered request yields.
+  static Bytes Echo(const std::string& alias, const std::string& algo, ByteView pt) {
     Bytes out = ToBytes(alias + "/" + algo + "/");
     Append(out, pt);
     return out;
   }
+  std::atomic<int> encrypts{0};
+
+ private:
+  const int failFirst_;
 };
 
 TEST(KeyhubTest, ProcessClientIsDisabledAndCached) {
@@ -186,12 +202,43 @@
             "missing keyhub client");
   EXPECT_EQ(keyhubAsymmetricKeyWrapper(client, "", "x", 16).WrapDEK(Background(), {dek, {}}).error().message,
             "missing keyhub key alias");
+  // A short key is refused even when everything else is in order, and none of these refusals may
+  // have sent anything to the service.
+  EXPECT_EQ(keyhubAsymmetricKeyWrapper(client, "kek", "x", 16).WrapDEK(Background(), {Bytes(31), {}}).error().message,
+            "invalid dek length");
+  EXPECT_EQ(client->encrypts, 0) << "invalid input is rejected before the service is asked";
   auto w = keyhubAsymmetricKeyWrapper(client, "kek", "RSAES_OAEP_SHA_1", 17).WrapDEK(Background(), {dek, {}});
   ASSERT_TRUE(w);
   EXPECT_EQ(w->WrapAlg, 17);
   Bytes want = ToBytes("kek/RSAES_OAEP_SHA_1/");
   Append(want, dek);
   EXPECT_EQ(w->Ct, want);
+  EXPECT_EQ(client->encrypts, 1) << "one wrap costs one request";
+}
+
+// A refusal must not stick to the wrapper: every attempt asks the service again, so wrapping works
+// as soon as the service does.
+TEST(KeyhubTest, WrapperReportsAnOutageAndRecovers) {
+  auto client = std::make_shared<FakeKeyhub>(2);
+  const keyhubAsymmetricKeyWrapper w(client, "kek", "RSAES_OAEP_SHA_256", 16);
+  auto dek = w.GenerateDEK(Background());
+  ASSERT_TRUE(dek);
+  EXPECT_EQ(dek->size(), 32u);
+  EXPECT_EQ(client->encrypts, 0) << "drawing a key sends no encryption request";
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = w.WrapDEK(Background(), {dek->view(), {}});
+    ASSERT_FALSE(failed);
+    // The service's own reason has to survive, whatever context may surround it.
+    EXPECT_NE(failed.error().message.find(kKeyhubDown), std::string::npos) << failed.error().message;
+    EXPECT_EQ(client->encrypts, attempt);
+  }
+
+  auto wrapped = w.WrapDEK(Background(), {dek->view(), {}});
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->WrapAlg, 16);
+  EXPECT_EQ(wrapped->Ct, FakeKeyhub::Echo("kek", "RSAES_OAEP_SHA_256", dek->view()));
+  EXPECT_EQ(client->encrypts, 3);
 }
 
 // A store stays empty through failed attempts and can be retried. The first success fixes the key
@@ -204,6 +251,12 @@
   fx::FakeWrapper failing;
   failing.wrapError = "wrap failed";
   EXPECT_EQ(store.getOrInit(Background(), &failing, 1, {}).error().message, "wrap failed");
+  EXPECT_FALSE(store.IsInitialized());
+
+  fx::FakeWrapper noKey;
+  noKey.generateError = "generate failed";
+  EXPECT_EQ(store.getOrInit(Background(), &noKey, 1, {}).error().message, "generate failed");
+  EXPECT_EQ(noKey.wrapped, 0) << "without a key there is nothing to wrap";
   EXPECT_FALSE(store.IsInitialized());
 
   fx::FakeWrapper shortKey(Bytes(31));
@@ -238,6 +291,37 @@
   auto parsed = parseWrappedDEKBytes(first->WrappedDEK);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(qarn::testing::Revealed(*crypto::RsaOaepDecrypt(fx::RsaKey(), crypto::Sha256Md(), parsed->Ct)), qarn::testing::Revealed(first->DEK));
+}
+
+// With the remote service behind the wrapper, an outage leaves the store empty, and the first
+// request that is answered fills it.
+TEST(DEKStoreTest, ServiceOutageLeavesTheStoreEmptyUntilItEnds) {
+  auto client = std::make_shared<FakeKeyhub>(2);
+  const keyhubAsymmetricKeyWrapper w(client, "kek", "RSAES_OAEP_SHA_1", 17);
+  DEKStore store;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto failed = store.getOrInit(Background(), &w, 7, {});
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find(kKeyhubDown), std::string::npos) << failed.error().message;
+    EXPECT_FALSE(store.IsInitialized());
+    EXPECT_EQ(client->encrypts, attempt);
+  }
+
+  auto first = store.getOrInit(Background(), &w, 9, {});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->KeyID, 9u) << "a failed attempt does not reserve its key id";
+  // The echoed ciphertext contains the key itself, so this proves that the stored key and the
+  // stored wrapped form come from the same attempt.
+  auto parsed = parseWrappedDEKBytes(first->WrappedDEK);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->WrapAlg, 17);
+  EXPECT_EQ(parsed->Ct, FakeKeyhub::Echo("kek", "RSAES_OAEP_SHA_1", first->DEK.view()));
+
+  auto second = store.getOrInit(Background(), &w, 7, {});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->KeyID, 9u);
+  EXPECT_EQ(second->WrappedDEK, first->WrappedDEK);
+  EXPECT_EQ(client->encrypts, 3) << "an initialized store does not go back to the service";
 }
 
 TEST(DEKStoreTest, ConcurrentFirstCallersShareOneKey) {
@@ -266,5 +350,45 @@
   for (const auto& d : deks) EXPECT_EQ(d, deks[0]);
 }
 
+// The store serves its callers one at a time, so a service that refuses three requests fails
+// exactly three callers. The fourth fills the store and the rest share its key.
+TEST(DEKStoreTest, ConcurrentCallersShareOneKeyAfterAnOutage) {
+  constexpr int kThreads = 8;
+  constexpr int kRefused = 3;
+  auto client = std::make_shared<FakeKeyhub>(kRefused);
+  const keyhubAsymmetricKeyWrapper w(client, "kek", "RSAES_OAEP_SHA_256", 16);
+  DEKStore store;
+  std::vector<Bytes> deks(kThreads);
+  std::vector<uint32_t> keyIDs(kThreads);
+  std::atomic<int> ready{0}, refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      // Every thread offers its own key id, so the result tells whose attempt was kept.
+      auto m = store.getOrInit(Background(), &w, static_cast<uint32_t>(100 + t), {});
+      if (!m) {
+        ++refused;
+        return;
+      }
+      deks[t] = qarn::testing::Revealed(m->DEK);
+      keyIDs[t] = m->KeyID;
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(refused, kRefused);
+  EXPECT_EQ(client->encrypts, kRefused + 1) << "only the first success ends the requests";
+
+  // Only an initialized store accepts a null wrapper and id 0.
+  auto kept = store.getOrInit(Background(), nullptr, 0, {});
+  ASSERT_TRUE(kept);
+  for (int t = 0; t < kThreads; ++t) {
+    if (deks[t].empty()) continue;  // this caller was refused
+    EXPECT_EQ(deks[t], qarn::testing::Revealed(kept->DEK));
+    EXPECT_EQ(keyIDs[t], kept->KeyID);
+  }
+}
+
 }  // namespace
 }  // namespace qarn::encrypt
